The search order tests compare the indexed searches with the plain queries, but nothing checks that the plain query finds anything. Two cases meant to match therefore compare nothing with nothing. No seeded SKU contains "abc-001", because the numbers are written without leading zeros. No customer keeps the name that "ÖSTER" looks for, because a later name always overwrites it. Seed rows that these two cases really match. Each walk case should say whether it has matches, and each equal-SKU case which item it finds. The test should fail when the plain query disagrees. Keep the existing cases.

These tests use the plain query as the reference and require the indexed search to agree with it. That is sound only while the reference has something to say. In the walk test, `EXPECT_EQ(now, before)` is satisfied by two empty vectors, so a case whose text matches no row passes without exercising the index's ability to find anything.

Some cases are meant to be empty: "zzz" and "nobody at all" plainly are. The trouble is that `Case` holds only a kind and a text, so an intended miss and an accidental one look the same. I check the case texts against the seeding loops to see which ones miss by accident, and I find two.

The first is "abc-001". The item loop builds the first SKU from a prefix and `std::to_string(n % 1000)`, which writes no leading zeros. Item 1001 has 1001 % 4 equal to 1, so it gets the prefix "ABC-" and the SKU "ABC-1". The text "abc-001" is not in that SKU, nor in any other that this expression can produce, so the walk is empty on both sides.

The second is "ÖSTER". The customer loop picks a name with `kNames[(n * 3) % 10]`, and the only name with that beginning is at index 5. The index is 5 exactly when n ends in 5. The next line replaces the name with a ZORRO one whenever n is divisible by 5, so every customer given that name loses it again at once. Customer 25 is an example: the index is 75 % 10, which is 5, and the stored name is "ZORRO 12".

The same collision removes index 0, which is chosen only when n ends in 0. So the loop stores eight of the ten names, and the only customer name starting with an accented O never reaches the table. That is a real gap, because accented letters are where the folding and the index could most easily differ from the plain query.

For the SKUs I write the remainder with three digits, using `std::to_string(1000 + n % 1000).substr(1)`. For item 1001 that is "1001" without its first character, so the SKU becomes "ABC-001". Items 2001 and 3001 get the same SKU, and the walk has several steps to compare. Remainders of 100 and above come out exactly as they do today.

For the names I change the choice and leave the ZORRO rule as it is. Moving ZORRO to another divisor would also work, but its comment says there should be many such customers, all far along in name order, and the name search may treat common and rare names differently. With `kNames[(n / 7) % 10]`, seven consecutive numbers share a name, and at most two of the seven are divisible by 5. No name can be wiped out any more.

Customer 36 shows the result: 36 / 7 is 5, 36 is not divisible by 5, and 36 is even, so the stored name is the plain accented one without a number. Customer 37 gets the same name followed by " 37". Customer 21 keeps its present name, since 63 % 10 and 21 / 7 are both 3. I like that, because the rest of the setup probably relies on particular low numbers.

Repairing the rows alone would leave the trap open for the next change to the seed data. So each `Case` also says whether the shop holds a match, and the walk test compares that with `!before.empty()`. I test the plain walk because it is the reference, and the existing equality then carries the same statement over to the indexed walk. The message includes the number of matches, which helps when a supposed miss turns out to find rows.

I consider a default of true, with only the misses marked. It would be shorter, but a reader of the table would then have to remember what an unmarked line promises. Writing the value on each line keeps the intention beside the text. Exact match counts would be stricter still, but they would have to be recalculated after any harmless change to the loops, and the comparison of the two walks already covers the contents.

The case "0042" needs some thought. It looks as if it was written for padded numbers too, but three digits can never contain four, so it remains a miss and is marked as one. I put "042" next to it, which items such as 1042 match through "ABC-042". That text is exactly `kTrigramLength` characters long, the shortest the trigram index can find, so it is a useful boundary.

The equal-SKU test has the same weakness: zero compared with zero passes. There I can state the item itself, because the lowest number follows from the loop. "šž3" needs a number divisible by 5 that leaves 3 when divided by 7, and the first one from 100 upwards is 115. "abc-150" gives 1150, because item 150 takes another SKU, and "abx-160" gives 1160, because item 160 is removed.

Padding changes one answer in that test. Today item 1015 carries "ABC-15", so that text finds it. Afterwards the item carries "ABC-015" and "ABC-15" finds nothing, although it is the beginning of SKUs such as "ABC-150". That makes it a sharper check that equality does not accept a prefix. The successful lookup is not lost, because "abc-015" now expects 1015.

One more detail belongs in the equal-SKU loop. `s->step()` returns false both when there is no row and when the statement fails, and the code turns either into 0. For a text that should find nothing, a failing plain query would therefore look correct. Asserting `s->status().ok()` straight after the step separates the two, and only then is the expected number compared. The comparison with `ItemBySkuEqual` stays as it is, so the indexed search is still held to the plain query's answer.

@@ -55,47 +55,50 @@
 struct Case {
   Kind kind;
   const char* text;  // UTF-8, as the till's Windows-1252 text arrives at the store
+  bool found;        // whether the shop has a match: no case compares nothing by accident
 };
 
 const Case kCases[] = {
-    {Kind::kDescription, "app"},
-    {Kind::kDescription, "APPLE"},
-    {Kind::kDescription, "apple "},
-    {Kind::kDescription, "é"},
-    {Kind::kDescription, "ÉCLAIR"},
-    {Kind::kDescription, "s"},
-    {Kind::kDescription, "zzz"},
-    {Kind::kDescription, ""},
-    {Kind::kDescription, "widget"},
-    {Kind::kSku, "ab"},
-    {Kind::kSku, "A"},
-    {Kind::kSku, "-00"},
-    {Kind::kSku, "abc-001"},
-    {Kind::kSku, "9"},
-    {Kind::kSku, "šž"},
-    {Kind::kSku, "ŠŽ1"},
-    {Kind::kSku, "\"q\" or x"},
-    {Kind::kSku, "x*y"},
-    {Kind::kSku, "nothing here"},
-    {Kind::kSku, "0042"},
-    {Kind::kName, "smith"},
-    {Kind::kName, "SMITH J"},
-    {Kind::kName, "a"},
-    {Kind::kName, "ÿ"},
-    {Kind::kName, "JOHNSON"},
-    {Kind::kName, "son"},
-    {Kind::kName, "ltd"},
-    {Kind::kName, "zz"},
-    {Kind::kName, "nobody at all"},
-    {Kind::kName, "ÖSTER"},
-    {Kind::kName, "quent"},
-    {Kind::kName, "orro"},
-    {Kind::kSku, "newsku"},
-    {Kind::kSku, "ABC-150"},
+    {Kind::kDescription, "app", true},
+    {Kind::kDescription, "APPLE", true},
+    {Kind::kDescription, "apple ", true},
+    {Kind::kDescription, "é", true},
+    {Kind::kDescription, "ÉCLAIR", true},
+    {Kind::kDescription, "s", true},
+    {Kind::kDescription, "zzz", false},
+    {Kind::kDescription, "", true},
+    {Kind::kDescription, "widget", true},
+    {Kind::kSku, "ab", true},
+    {Kind::kSku, "A", true},
+    {Kind::kSku, "-00", true},
+    {Kind::kSku, "abc-001", true},
+    {Kind::kSku, "9", true},
+    {Kind::kSku, "šž", true},
+    {Kind::kSku, "ŠŽ1", true},
+    {Kind::kSku, "\"q\" or x", true},
+    {Kind::kSku, "x*y", true},
+    {Kind::kSku, "nothing here", false},
+    {Kind::kSku, "0042", false},
+    {Kind::kSku, "042", true},
+    {Kind::kName, "smith", true},
+    {Kind::kName, "SMITH J", true},
+    {Kind::kName, "a", true},
+    {Kind::kName, "ÿ", true},
+    {Kind::kName, "JOHNSON", true},
+    {Kind::kName, "son", true},
+    {Kind::kName, "ltd", true},
+    {Kind::kName, "zz", false},
+    {Kind::kName, "nobody at all", false},
+    {Kind::kName, "ÖSTER", true},
+    {Kind::kName, "quent", true},
+    {Kind::kName, "orro", true},
+    {Kind::kSku, "newsku", true},
+    {Kind::kSku, "ABC-150", true},
 };
 
 const char* const kWords[] = {"Apple",  "apple",  "APPLE JUICE", "Éclair", "éclair",
                               "Widget", "widget", "Saw",         "Screws", "Spade"};
+// SetUp gives each of these to some customers that keep it.
 const char* const kNames[] = {"SMITH JOHN", "SMITHERS ANNE", "BLACKSMITH LTD", "JOHNSON",
                               "jones mary", "Österberg",     "ÿves",           "ANSON CO",
                               "smith john", "PERSON"};
@@ -115,7 +118,8 @@
       r.description =
           std::string(kWords[(n * 7) % 10]) + (n % 3 ? " " + std::to_string(n % 50) : "");
       r.category = static_cast<int>(n % 17);  // category 17 stays empty
-      r.sku[0] = (n % 4 ? "ABC-" : "abx-") + std::to_string(n % 1000);
+      // Always three digits, as the cases ask for them: ABC-001, not ABC-1.
+      r.sku[0] = (n % 4 ? "ABC-" : "abx-") + std::to_string(1000 + n % 1000).substr(1);
       if (n % 5 == 0) r.sku[1] = "šž" + std::to_string(n % 7);
       if (n % 11 == 0) r.sku[3] = "\"Q\" OR X*Y";
       r.stock = n;
@@ -124,7 +128,9 @@
     for (std::int64_t n = 10; n < 1500; ++n) {
       CustomerRow r;
       r.number = n;
-      r.name = std::string(kNames[(n * 3) % 10]) + (n % 2 ? " " + std::to_string(n % 40) : "");
+      // Seven numbers in a row share a name, so that ZORRO, at every fifth number, never
+      // takes all the customers of one.
+      r.name = std::string(kNames[(n / 7) % 10]) + (n % 2 ? " " + std::to_string(n % 40) : "");
       if (n % 5 == 0) r.name = "ZORRO " + std::to_string(n % 13);  // many, all far along
       if (n % 97 == 0) r.name = "QUENTIN RARE";  // beyond the first names: found by the index
       ASSERT_TRUE(UpsertCustomer(*c, r).ok());
@@ -198,6 +204,7 @@
     for (std::int64_t n = newNext(k.kind, k.text, 0); n > 0 && now.size() < 5000;
          n = newNext(k.kind, k.text, n))
       now.push_back(n);
+    EXPECT_EQ(!before.empty(), k.found) << before.size() << " matches";
     EXPECT_EQ(now, before);
     // From any item or customer, matching or not, there or removed (160, 20, 99999).
     for (std::int64_t after : {1, 5, 20, 21, 99, 150, 160, 777, 1499, 3099, 99999}) {
@@ -208,8 +215,26 @@
 
 // A scanned barcode: the item with an SKU equal to the text, as the plain scan found it.
 TEST_F(SearchOrder, EqualSkusAsThePlainQuery) {
-  for (const char* text : {"abc-150", "ABX-100", "šž3", "\"q\" or x*y", "NEWSKU", "ab", "A",
-                           "ABC-15", "ABC-1500", "nothing"}) {
+  // The lowest item with the whole SKU, 0 for none. Item 150 has another SKU now and item 160
+  // is removed: what they had is found at the next item that has it.
+  const struct {
+    const char* text;
+    std::int64_t number;
+  } skus[] = {
+      {"abc-150", 1150},
+      {"abx-160", 1160},
+      {"ABX-100", 100},
+      {"abc-015", 1015},
+      {"šž3", 115},
+      {"\"q\" or x*y", 110},
+      {"NEWSKU", 150},
+      {"ab", 0},
+      {"A", 0},
+      {"ABC-15", 0},
+      {"ABC-1500", 0},
+      {"nothing", 0},
+  };
+  for (const auto& [text, number] : skus) {
     const std::string fold = UpperCaseUtf8ToCp1252(text);
     const std::string first = fold + '\0', later = '\0' + fold + '\0';
     auto prepared = conn_->db().prepareStatement(kOldSkuEqual);
@@ -217,6 +242,8 @@
     Statement* s = prepared->get();
     s->bindBlob(1, first.data(), first.size()).bindBlob(2, later.data(), later.size());
     const std::int64_t before = s->step() ? s->int64(0) : 0;
+    ASSERT_TRUE(s->status().ok()) << s->status().message();
+    EXPECT_EQ(before, number) << text;
     auto now = ItemBySkuEqual(*conn_, text);
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(*now ? (*now)->number : 0, before) << text;
